Demo scripts cannot react to what is on screen. The one conditional jump tests a condition byte that ignores the state of the program, so a script cannot skip closing a dialog that never opened or loop until an analysis has gone.

Please add two instructions. 75 takes a state byte (1 message box shown, 2 dialog open, 3 analysis active, bit 7 negates) and an entry key, and jumps when the state holds. 76 takes a control id, a wanted check state and a key, and jumps when they match. An unknown state code or a missing check box should stop the demo.

A demo script can branch today, but only on a condition byte. As the interface describes it, that byte holds for codes 1 and 77, with bit 7 negating, so its result is fixed when the script is compiled. Nothing in it depends on which windows are open while the demo runs. A script that expects a dialog must therefore act as if the dialog were there, and a script that wants to wait for an analysis to finish can only guess a pause length.

The information itself is already available. DemoActions declares MessageBoxShown, DialogCurrent and AnalysisActive for the stop sequence, and CheckState for check boxes and radio buttons. What is missing is a way for byte code to ask these questions without also acting on the answer. Neither 75 nor 76 is an instruction yet: both fall to the default case, which sets stopRequested because the length of an unknown instruction cannot be known.

I considered giving new codes to the existing condition byte instead. That would be less code, but compiled scripts may already carry other codes there, and those codes count as not holding today. Giving them a meaning could change which branch an existing script takes. Separate instruction numbers avoid this, because a script that contains 75 or 76 as an instruction currently only winds down when it reaches it. That is also the one difference an existing script could notice.

Instruction 75 reads its state byte and then its key, both before it asks anything about the windows. The order matters because instructions carry no length: if the state does not hold, the next Step has to start right after the key. Next comes the stopRequested test, so that an operand cut off by the end of the code is not acted on. Only then does ProgramState run and, if the state holds, Jump receives the key, exactly as the conditional jump before it does.

ProgramState returns an int rather than a bool, because there are three outcomes: the state holds, it does not hold, or the code names no state. With a bool, an unknown code combined with bit 7 would count as holding, and a mistyped byte would jump silently. Returning -1 before the negation is applied makes 0x09 and 0x89 behave the same, and both set stopRequested. I prefer a visible stop to a wrong branch, and a negative result for "no answer" matches the way CheckState reports a missing control.

Take an instruction 75 at position 0 with state byte 2 and key 2000, where key 2000 has its entry at offset 40. Today the Step that executes it sets stopRequested, and the demo winds down whether or not a dialog is open. With the new case, an open dialog moves position to 40, while without a dialog position stays at 4, just after the one opcode byte, the state byte and the two key bytes, and the script goes on there. With 0x82 as the state byte the two results swap, which is the form a script needs to skip the closing steps when no dialog appeared.

Instruction 76 reads an id, a wanted state and a key, and compares CheckState(id) with the wanted value. For a box that is checked, a wanted value of 1 jumps and a wanted value of 0 continues after the key. A missing control gives a negative state and sets stopRequested. It needs no negation bit, since a script can ask for the other state instead. Ids are read with U16, because they may be larger than a signed word allows.

Tests should cover both outcomes of each state code, plain and negated, and check position when no jump is taken. They should also cover an unknown code with and without bit 7, a missing check box, and operands that are cut short, where no query should reach the actions. A loop made of a pause and a 75 with state 3 deserves a case too: it takes one instruction per Step, so the player keeps control between rounds. The comment at the top of the file says that jumps name entry keys but not what a jump can depend on, so the condition byte and the new forms belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves compiled demo scripts and runs their byte code one instruction per Step. Execute
  * takes an instruction's operands from the code at position, then has DemoActions carry out the
- * effect; jumps and calls name entry keys, which FindDemoEntry turns into offsets. A problem ends
+ * effect; jumps and calls name entry keys, which FindDemoEntry turns into offsets. A jump can depend
+ * on a condition byte (41), on what is open on screen (75) or on a check state (76). A problem ends
  * the demo in one of two ways: stopRequested lets the following Steps run the stop sequence, while
  * endReached ends it at once without that sequence. The interpreter keeps references to the script
  * and the actions, so both must outlive it, and Start must run before a script is played again.
@@ -19,6 +20,24 @@
 // A byte code larger than this is no demo script (the lengths are checked before use).
 constexpr std::int32_t kMaxCodeBytes = 16 * 1024 * 1024;
 constexpr std::int32_t kMaxEntries = 100000;
+
+// What the state byte of instruction 75 asks about, in its low 7 bits; bit 7 negates.
+constexpr int kStateMessageBox = 1;
+constexpr int kStateDialog = 2;
+constexpr int kStateAnalysis = 3;
+
+// 1 when the state holds, 0 when it does not, -1 for a code that names no state, negated or not.
+int ProgramState(DemoActions& actions, int byte) {
+  bool holds = false;
+  switch (byte & 0x7f) {
+    case kStateMessageBox: holds = actions.MessageBoxShown(); break;
+    case kStateDialog: holds = actions.DialogCurrent(); break;
+    case kStateAnalysis: holds = actions.AnalysisActive(); break;
+    default: return -1;
+  }
+  const bool negated = (byte & 0x80) != 0;
+  return holds != negated ? 1 : 0;
+}
 }  // namespace
 
 // A zero MessageId means success. Once r is set the later reads are skipped, and on failure out is
@@ -306,6 +325,17 @@
       if (holds) Jump(key);
       break;
     }
+    case 75: {
+      // Both operands are read before the windows are asked, so that a state that does not hold
+      // continues right after the key.
+      const int state = Byte();
+      const int key = I16();
+      if (stopRequested) break;
+      const int holds = ProgramState(actions_, state);
+      if (holds < 0) stopRequested = true;  // the code names no state
+      else if (holds) Jump(key);
+      break;
+    }
     case 44: {
       const int key = I16();
       const bool hasArgument = Byte() != 0;
@@ -545,6 +575,17 @@
       if (!stopRequested && !actions_.ReplaceEditSelection(id, text)) endReached = true;
       break;
     }
+    case 76: {
+      // Jumps when the check box or radio button has the wanted state; nothing is clicked.
+      const int id = U16();
+      const int wanted = Byte();
+      const int key = I16();
+      if (stopRequested) break;
+      const int state = actions_.CheckState(id);
+      if (state < 0) stopRequested = true;  // no such control
+      else if (state == wanted) Jump(key);
+      break;
+    }
     // The length of an unknown instruction cannot be known, so decoding cannot go on past it.
     default: stopRequested = true; break;  // not an instruction
   }
